When a page is saved in another encoding, an XML declaration that names an encoding is written out with the old name, although the bytes are in the new one. It should name the encoding actually saved, so XML readers decode the file correctly.

SavetoStream works out the name of the target encoding first and stores it in FS.Charset. The loop that follows copies each entry of ProcessingInstructins verbatim, with a line break after it. That is right for a document type, but an entry can also be an XML declaration, which states an encoding of its own. TCharsetsAsSaved already makes meta elements with a charset attribute name the target charset, so a saved page can contradict itself: the meta element is right and the first line is wrong.

Take `<?xml version="1.0" encoding="windows-1251"?>` saved with heUTF8. The present loop writes it unchanged, in front of UTF-8 content. With the change it becomes `<?xml version="1.0" encoding="utf-8"?>`, and heUTF16 gives `encoding="utf-16"` in the same way. `<!DOCTYPE html>` comes out exactly as before.

I compute the text to write in a small helper and leave ProcessingInstructins alone. The meta elements have to be altered in the tree and restored because the tree writer reads them there, but a declaration is a plain string that this loop writes itself, so a changed copy is enough and nothing needs restoring. The helper replaces only what stands between the quotes, which keeps the version, any standalone part and the quote style. A declaration that names no encoding stays as written, matching the rule for meta elements, where only those that name a charset are changed.

The main edge case is `<?xml-stylesheet ...?>`, which shares the first five characters but is not an XML declaration. I therefore require the first whitespace to be at index 5, directly after `<?xml`, which also accepts a tab or a line break there. A missing or unclosed quote returns the declaration untouched. Tests should pin down both quote styles, a UTF-8, a UTF-16 and a code page save, a stylesheet instruction and a document type left alone, and ProcessingInstructins being the same after the save as before it.

@@ -33,6 +33,21 @@
     return bytes;
 }
 
+// A declaration as it is written: an XML declaration that names an encoding
+// names Charset instead; any other declaration stays as it is.
+UString DeclarationAsSaved(const UString& Declaration, const UString& Charset)
+{
+    // "<?xml-stylesheet" and the like are no XML declarations.
+    if (!Declaration.starts_with(u"<?xml") || Declaration.find_first_of(u" \t\r\n") != 5)
+        return Declaration;
+    size_t name = Declaration.find(u"encoding", 5);
+    size_t open = name == UString::npos ? name : Declaration.find_first_of(u"\"'", name);
+    size_t close = open == UString::npos ? open : Declaration.find(Declaration[open], open + 1);
+    if (close == UString::npos)
+        return Declaration;
+    return Declaration.substr(0, open + 1) + Charset + Declaration.substr(close);
+}
+
 // Sets the charset of every meta element that names one, and puts the old
 // values back when it goes.
 class TCharsetsAsSaved {
@@ -65,9 +80,10 @@
 {
     TFastString FS(65500);
     FS.Charset = AEncoding == heUTF16 ? UString(u"utf-16") : AEncoding == heANSI ? CodepagetoCharset(ACodePage) : UString(u"utf-8");
-    // The declarations keep the page's document type, and with it its mode.
+    // The declarations keep the page's document type, and with it its mode;
+    // an XML declaration names the encoding the bytes will be in.
     for (const UString& declaration : ProcessingInstructins)
-        FS.Add(declaration).Add(u"\r\n");
+        FS.Add(DeclarationAsSaved(declaration, FS.Charset)).Add(u"\r\n");
     // The document is the root: its own tag and attributes are written here,
     // its children by the writer.
     // Meta elements name the charset the bytes will be in while they are
